DecodedImage has a decodePixels flag, and false asks a reader for the header only. ReadPpm ignores it: a caller who wants just the size and format of a pixmap still pays for a full pixel buffer and a full conversion. A header-only read should fill in format, size and pitches, allocate no pixel memory and leave the record without pixels. It must accept and refuse the same P3 and P6 files as a full read, so that information is never reported for a pixmap that cannot then be loaded. Full reads must give the same results as today.

DecodedImage documents decodePixels plainly: false asks the reader for the header only. ReadPpm never looks at it. Once the header fields and the byte count have passed, the present code sets format, width, height, depth and the pitches, calls AllocatePixels(rowPitch, height), and converts every sample through ReadBinarySamples or ReadAsciiSamples. A caller who only wants the size of an image therefore pays for the whole image.

The cost follows directly from the header. Take a P6 file of 4000 by 3000 pixels with maximum 255. rowPitch is width * 4, which is 16000, so the reader allocates 48,000,000 bytes and packs 36,000,000 sample bytes into them. The caller needs none of that to learn the two dimensions. If that allocation fails, a request for the size alone even comes back as E_OUTOFMEMORY.

The simplest remedy is to return S_OK as soon as the record's fields are set and decodePixels is false. For P6 that is already right. The BytesCanDescribe check against pixels * 3 is the last thing that can refuse a binary file, and ReadBinarySamples returns S_OK on both of its paths. Every byte value is a valid sample there, so reading the samples adds no information about whether the file is good.

P3 is different. Its byte check only says that enough bytes remain, not that they are numbers. ReadAsciiSamples still returns E_FAIL when a field is not a number, or when the file ends before the last pixel is complete. With an early return, a header-only read would accept such a file while a full read refuses it. Load tries the readers in a fixed order and treats a negative result as "not mine", so the answer to "whose file is this" would depend on whether the caller wanted pixels. The caller could also get a width and height for a file that then fails to load.

I therefore want the header-only path to parse the P3 samples and drop them. This still costs a pass over the text, so it is not as cheap as stopping at the header. But it takes no pixel memory, does no scaling and writes nothing, and it keeps the accept or refuse decision identical in both modes. I value that consistency above the time saved on a text format.

To share the parsing I add a small helper, NextAsciiSample, which joins SeekField and ReadField: it returns false at the end of the file or at a field that is not a number. Both of those cases already end in E_FAIL today, one by leaving the while loop and the other by the return inside it, so merging them changes no result. CheckAsciiSamples then calls the helper pixels * 3 times. ReadAsciiSamples calls it three times for each pixel.

I considered passing a null out pointer to ReadAsciiSamples instead of writing a second function. That would put a test inside the pixel loop and leave a function named for reading that sometimes only checks. Two short loops over one helper are easier to follow, and the rule that could drift apart, namely what counts as a valid sample, lives in the helper alone.

ReadAsciiSamples is worth restructuring at the same time. At present it carries a written counter, a partly built pixel and a channel index across iterations, and resets two of them after every third sample. A loop over pixels with an inner loop over shifts 16, 8 and 0 says the same thing without that state. The shifts match 16 - 8 * channel for channels 0 to 2, and the high byte still starts as 0xFF.

The present loop returns S_OK once written equals pixels, so anything after the last pixel is ignored. The new loops keep this because they stop after the counted number of samples and never look at what follows. Trailing text that is not a number therefore stays harmless, in a header-only read as well as in a full one. The product pixels * 3 is already computed for the P6 check, so using it as a count for P3 brings in no new arithmetic risk.

For a concrete case, take the P3 file "P3 2 1 255 1 2 3 4 5 6" with decodePixels false. Today the reader allocates 8 bytes, stores 0xFF010203 and 0xFF040506, and returns S_OK. Under the new code it parses six samples, allocates nothing and returns S_OK with width 2, height 1 and rowPitch 8. With decodePixels true the same two pixel values come out as before. If the last sample is "x" instead of "6", both modes return E_FAIL, as the single mode does now.

I also make ReadBinarySamples return void and take its cursor as const. It has no failing path, and the header-only branch relies on exactly that when it answers S_OK for P6 without touching the samples. With the void return type, anyone who later adds a failure there has to change the signature, and will then meet the branch that depends on it. A comment at the byte check states that a P6 file which passes it is accepted.

The branch itself goes after slicePitch is set and before AllocatePixels. That way the record's descriptive fields are filled in either mode, and a P3 file that fails on its samples leaves those fields set, just as it does today. The comment about allocating late moves down to the allocation, since the fields above it now serve both modes. The file's opening comment also needs a few lines on the header-only behaviour, because it is where the reader's contract is described.

What a caller notices is that pixels stays unset after a header-only read of a pixmap, and that such a read can no longer fail for lack of memory. ReadPpm does not clear pixels itself; Load releases what the record held before, so the pointer is probably null by then. Load must also cope with a record without pixels in this mode. The flag exists for that purpose and other readers probably already use it, but it is worth checking before relying on it.

Tests should run the same bytes through both modes and compare the HRESULT, format, width, height and rowPitch. The useful inputs are a good P3, a good P6, a P3 with a bad sample, a P3 whose long fields satisfy the byte check but leave a sample missing, and a P3 with junk after its last pixel. The header-only runs should also confirm that pixels is null and ownsPixels is false, and the full runs should pin the pixel values, including one file whose maximum is not 255.

@@ -5,6 +5,10 @@
 // P3 samples follow as more such fields; in P6 the maximum value is followed by one whitespace
 // byte (a carriage return and one more byte count as one) and 3 bytes per pixel, rows top first.
 // Each channel becomes sample x 255 / maximum, truncated.
+//
+// With decodePixels false the record gets its format, size and pitches but no pixels. The same
+// files are accepted as in a full read: P6 samples can't be malformed once their bytes are
+// there, and P3 samples are parsed and dropped.
 
 #include <cstdint>
 #include <cstring>
@@ -67,15 +71,17 @@
   return scaled > 255 ? 255u : static_cast<uint32_t>(scaled);
 }
 
-HRESULT ReadBinarySamples(PpmCursor& c, uint32_t width, uint32_t height, uint32_t maximum,
-                          uint32_t* out) {
+// Any byte is a valid sample, so this can't fail; the caller has checked that the bytes of
+// every pixel are there.
+void ReadBinarySamples(const PpmCursor& c, uint32_t width, uint32_t height, uint32_t maximum,
+                       uint32_t* out) {
   const BYTE* src = c.at;
   if (maximum == 255) {
     // The samples are the channels: the shared RGB row packing, with an opaque X byte.
     for (uint32_t y = 0; y < height; ++y, src += size_t{width} * 3, out += width) {
       PackXrgbRow(src, out, width, 0xFF);
     }
-    return S_OK;
+    return;
   }
   BYTE table[256];
   BuildScaleTable(maximum, table);
@@ -84,26 +90,35 @@
     out[i] = 0xFF000000u | uint32_t{table[src[0]]} << 16 | uint32_t{table[src[1]]} << 8 |
              table[src[2]];
   }
+}
+
+// The next P3 sample; false at the end of the file or for a field that is not a number.
+bool NextAsciiSample(PpmCursor& c, uint32_t* sample) {
+  return SeekField(c) && ReadField(c, sample);
+}
+
+// Parses the samples of `pixels` pixels without keeping them, so that a header-only read
+// refuses the files that ReadAsciiSamples refuses.
+HRESULT CheckAsciiSamples(PpmCursor& c, uint64_t pixels) {
+  for (uint64_t left = pixels * 3; left > 0; --left) {
+    uint32_t sample;
+    if (!NextAsciiSample(c, &sample)) return E_FAIL;
+  }
   return S_OK;
 }
 
+// Samples after the last pixel are ignored, here and in CheckAsciiSamples.
 HRESULT ReadAsciiSamples(PpmCursor& c, uint32_t maximum, uint32_t* out, uint64_t pixels) {
-  uint64_t written = 0;
-  uint32_t pixel = 0xFF000000u;
-  int channel = 0;
-  while (SeekField(c)) {
-    uint32_t sample;
-    if (!ReadField(c, &sample)) return E_FAIL;
-    pixel |= ScaleSample(sample, maximum) << (16 - 8 * channel);
-    if (++channel == 3) {
-      out[written++] = pixel;
-      // Samples after the last pixel are ignored.
-      if (written == pixels) return S_OK;
-      pixel = 0xFF000000u;
-      channel = 0;
+  for (uint64_t i = 0; i < pixels; ++i) {
+    uint32_t pixel = 0xFF000000u;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      uint32_t sample;
+      if (!NextAsciiSample(c, &sample)) return E_FAIL;
+      pixel |= ScaleSample(sample, maximum) << shift;
     }
+    out[i] = pixel;
   }
-  return E_FAIL;
+  return S_OK;
 }
 
 }  // namespace
@@ -129,21 +144,29 @@
     if (c.Remaining() == 0) return E_FAIL;
     if (*c.at == '\r' && c.Remaining() >= 2) ++c.at;
     ++c.at;
+    // The last test of a P6 file: one that passes is accepted, whatever its samples are.
     if (!BytesCanDescribe(static_cast<UINT>(c.Remaining()), pixels * 3)) return E_FAIL;
   } else if (!BytesCanDescribe(static_cast<UINT>(c.Remaining()), pixels * kMinAsciiBytesPerPixel)) {
     return E_FAIL;
   }
 
-  // Allocated only now that the header is complete and the bytes left can fill the image.
+  // What the record says about the image, with or without its pixels.
   format = D3DFMT_X8R8G8B8;
   this->width = width;
   this->height = height;
   depth = 1;
   rowPitch = width * 4;
   slicePitch = 0;
+  if (!decodePixels) {
+    // P3 samples can still be malformed or too few, which a full read would refuse.
+    return binary ? S_OK : CheckAsciiSamples(c, pixels);
+  }
+
+  // Allocated only now that the header is complete and the bytes left can fill the image.
   BYTE* pixelBytes = AllocatePixels(rowPitch, height);
   if (!pixelBytes) return E_OUTOFMEMORY;
   uint32_t* out = reinterpret_cast<uint32_t*>(pixelBytes);
-  return binary ? ReadBinarySamples(c, width, height, maximum, out)
-                : ReadAsciiSamples(c, maximum, out, pixels);
+  if (!binary) return ReadAsciiSamples(c, maximum, out, pixels);
+  ReadBinarySamples(c, width, height, maximum, out);
+  return S_OK;
 }
